The command-line tests barely cover refusals. The only arguments they show being refused are a connection string that is too long, and the shared table of accepted arguments cannot hold a `-c` at all. A parser that took a stray word as a file name, or accepted `-p` without a profile, would still pass. Please cover missing arguments, unknown options, help requests and words that belong to no option, and check that the usage text is printed for them. Accepted `-c` forms should be checked alongside the other options, and accepted arguments should print nothing.

`Parse` is the helper that the table of accepted arguments goes through. It opens a temporary file as the sink for the usage text, calls `ParseCommandLine`, and then closes the sink without reading it. Whatever the parser prints is lost at that `std::fclose`, so a table row can check the settings but never the output.

The second limit sits at the end of `Parse`, where it expects `settings.connectionStringGiven` to be false. That is right for the rows the table has today, but it fails any row that contains a valid `-c`. The forms of `-c` therefore cannot be compared with the forms of `-d`, `-u` and `-p`, although the options may be mixed in any order.

The result is a lopsided set of checks. The accepted table asserts `parsed.accepted` on each row, and the refusal I can see in these tests is the 1024-character connection string. The parser's contract is wider: a missing argument of `-c` or `-p`, a help request and anything that is not one of the four options must be refused with the usage text. Those rules deserve rows of their own.

I start with the sink. A small function, `LinesOf`, rewinds the file, collects what was written as lines with their newlines, closes the file and returns the lines. `Parse` stores them in a new `printed` field of `Parsed`. Lines suit this better than one long string, because the only usage line whose text these tests know is `Usage: morvale -<flag>`, and it can then be compared whole. A last line without a newline is kept too, so stray output cannot slip past the check that accepted arguments print nothing.

For `-c`, I move the connection string into `Parsed` in the same way the other optional texts are held: "(none)" unless the flag is set, otherwise a copy of the text. The old expectation is not lost. The loop over accepted rows compares the field, and a row that names no connection string expects "(none)", which holds exactly when the flag is unset. The check only moves from the helper to the row that knows what it asked for.

The new column of `Case` comes last and has "(none)" as its default member initializer. The existing rows then stay as they are and still state their full expectation. The alternative is a separate test with its own struct for `-c`, but it would repeat the same five columns and the same loop, and the point is to see `-c` next to the other options.

Take the row `-d -c DSN=Users`. Under the present `Parse` it cannot stand, because the helper itself fails once `connectionStringGiven` is true. With the new field the row expects `dump` true, `dumpFileName` "(none)" and the connection string "DSN=Users". That pins down that `-d` does not swallow the `-c` after it as a file name. The `/c` spelling gets the same row, since it is two characters long and begins with '/'.

A few rows without `-c` belong here too. `-d /Update` gives the file name "/Update", because only a two-character argument beginning with '/' counts as an option after `-d`. `-d -Update` sets `update` instead, because a leading '-' always means an option there. A parser that applied the two-character rule to both prefixes would pass the present rows, since every argument beginning with '-' that follows `-d` there is two characters long, but it would stumble on this pair.

The refusals get their own table, `RefusedArgumentsPrintTheUsage`, where each row has a short description and its arguments. It does not compare any settings. The contract says that a refusal prints the usage text and returns false, and it promises nothing about what the half-filled settings hold, so an expectation there would rest on an accident of the implementation.

As an example, `-d a.txt b.txt` must be refused, because `-d` takes one name and the second word belongs to no option. If the parser silently skipped `b.txt`, or let it replace `a.txt`, no present row would notice. The new row expects `accepted` to be false and the usage line among the printed lines. Similarly, `-d -x` must fail as an unknown option and not produce a dump file named "-x".

I look for the usage line anywhere in the output for these rows, not at a fixed position. The test of the overlong connection string does know that the line is the second one, and I keep that exact check there, now through `LinesOf`: it first requires at least two lines and then compares `printed[1]`. I have no equal ground for fixing the position when the refusal has another cause, so the table does not claim it.

There is one case I leave out on purpose, which is a command line with no arguments at all. The contract for the parser does not say whether that is a refusal or a run with nothing to do, so a row for it would be a guess.

The usage text also takes the program's name as a parameter, and `Parse` always puts "morvale" in front. A text with that name written into it would satisfy each check made through `Parse`. A short test that calls `PrintUsage` with another name and looks for that name in the usage line closes this. I use a plain name without a directory, because how a path would be shown is not something I can settle from the contract.

No production code needs to change, since these rows follow from the parser's stated rules. The file needs `<algorithm>` for `std::find`, and I include `<cstdio>` directly, because the helper relies on the stdio functions and on `EOF`. The comment at the top of the file must change as well: it describes what `Parse` does with the usage text and says that the `-c` tests build their vector by hand, which from now on holds only for the length limit and the wiping.

@@ -1,14 +1,17 @@
 /*
  * Tests the command-line parser and the registry reader of the connection string. Parse runs
- * ParseCommandLine over a vector that gets the program's name in front, sends any usage text to a
- * temporary file and copies the settings into a Parsed, so table rows compare plain strings. The
- * -c tests build the argument vector by hand, to check the 1023-character limit and the wiping of
- * the argument. The registry tests write .reg text into the fixture's HKLM and HKCU roots before
+ * ParseCommandLine over a vector that gets the program's name in front, reads back what it printed
+ * through a temporary file and copies the settings into a Parsed, so table rows compare plain
+ * strings. One table holds accepted arguments, one refused ones. Two -c tests build the argument
+ * vector by hand, to check the 1023-character limit and the wiping of the argument. The registry
+ * tests write .reg text into the fixture's HKLM and HKCU roots before
  * each ReadConnectionSettings call, and ConnectionValuesTest parses the built string back into
  * pairs to show that each value arrives whole.
  */
 #include "tool/command_line.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 #include "testing/registry_fixture.h"
 
 namespace {
+
+// Everything written to `sink`, as lines with their newlines; closes it.
+std::vector<std::string> LinesOf(std::FILE* sink) {
+  std::rewind(sink);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) {
+    line += static_cast<char>(c);
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // A last line without a newline counts too.
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(sink);
+  return lines;
+}
 
 // What the arguments ask for; `accepted` says whether they were taken.
 struct Parsed {
@@ -31,6 +52,10 @@
   std::string dumpFileName = "(none)";
   bool update = false;
   std::string profileName = "(none)";
+  // "(none)" when the settings say that no -c gave one.
+  std::string connectionString = "(none)";
+  // The lines that the parser printed.
+  std::vector<std::string> printed;
 };
 
 // Taken by value because argv points into these strings' buffers, which must live through the call
@@ -45,27 +70,29 @@
   std::FILE* sink = std::tmpfile();
   Parsed parsed;
   parsed.accepted = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &settings, sink);
-  std::fclose(sink);
+  parsed.printed = LinesOf(sink);
   parsed.dump = settings.dump;
   // The settings point into `args`, so the text is copied before `args` goes away.
   if (settings.dumpFileName != nullptr) parsed.dumpFileName = settings.dumpFileName;
   parsed.update = settings.update;
   if (settings.profileName != nullptr) parsed.profileName = settings.profileName;
-  // No row gives -c, so the flag must stay unset.
-  EXPECT_FALSE(settings.connectionStringGiven);
+  if (settings.connectionStringGiven) parsed.connectionString = settings.connectionString;
   return parsed;
 }
 
 TEST(ParseCommandLineTest, AcceptedArgumentsGiveTheirSettings) {
   // Rows trace the rules: "/u" after -d is an option (two characters, '/'), while "/" alone is a
   // file name. -p takes the next argument even if it begins with '-'. A later -d without a name
-  // keeps the earlier name.
+  // keeps the earlier name. "/Update" after -d is a file name, being longer than two characters,
+  // while "-Update" there is an option.
   struct Case {
     std::vector<std::string> args;
     bool dump;
     const char* dumpFileName;
     bool update;
     const char* profileName;
+    // Rows without -c leave this out: the flag must then stay unset.
+    const char* connectionString = "(none)";
   } cases[] = {
       {{"-u", "-d"}, true, "(none)", true, "(none)"},
       {{"-d", "-u"}, true, "(none)", true, "(none)"},
@@ -81,6 +108,18 @@
       {{"-d", "a.txt", "-d"}, true, "a.txt", false, "(none)"},
       {{"-d", "a.txt", "-d", "b.txt"}, true, "b.txt", false, "(none)"},
       {{"-p", "Admin"}, false, "(none)", false, "Admin"},
+      {{"/P", "-d"}, false, "(none)", false, "-d"},
+      {{"-d", "/Update"}, true, "/Update", false, "(none)"},
+      {{"-d", "-Update"}, true, "(none)", true, "(none)"},
+      {{"-d", "-p", "Admin"}, true, "(none)", false, "Admin"},
+      {{"-c", "DSN=Users"}, false, "(none)", false, "(none)", "DSN=Users"},
+      {{"/C", "DSN=Users"}, false, "(none)", false, "(none)", "DSN=Users"},
+      {{"-Connection", "DSN=Users"}, false, "(none)", false, "(none)", "DSN=Users"},
+      {{"-d", "-c", "DSN=Users"}, true, "(none)", false, "(none)", "DSN=Users"},
+      {{"-d", "/c", "DSN=Users"}, true, "(none)", false, "(none)", "DSN=Users"},
+      {{"-p", "-c", "-c", "DSN=Users"}, false, "(none)", false, "-c", "DSN=Users"},
+      {{"-u", "-c", "DSN=First", "-d", "out.txt", "-c", "DSN=Second", "-p", "Admin"},
+       true, "out.txt", true, "Admin", "DSN=Second"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -93,7 +132,56 @@
     EXPECT_EQ(parsed.dumpFileName, c.dumpFileName);
     EXPECT_EQ(parsed.update, c.update);
     EXPECT_EQ(parsed.profileName, c.profileName);
-  }
+    EXPECT_EQ(parsed.connectionString, c.connectionString);
+    // The usage text belongs to refusals.
+    EXPECT_TRUE(parsed.printed.empty()) << ::testing::PrintToString(parsed.printed);
+  }
+}
+
+TEST(ParseCommandLineTest, RefusedArgumentsPrintTheUsage) {
+  // The settings of a refused command line are not compared: the run ends without using them.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"-p without a profile", {"-p"}},
+      {"/P without a profile, after accepted options", {"-u", "-d", "out.txt", "/P"}},
+      {"-c without a connection string", {"-c"}},
+      {"a second -c without a connection string", {"-c", "DSN=Users", "-c"}},
+      {"an unknown option", {"-x"}},
+      {"an unknown option after accepted ones", {"-u", "-d", "out.txt", "/x"}},
+      {"help as a letter", {"-h"}},
+      {"help as a question mark", {"-?"}},
+      {"help as a question mark after a slash", {"/?"}},
+      {"two dashes: the second character is '-', not 'd'", {"--dump"}},
+      {"a dash alone", {"-"}},
+      {"a slash alone, without a -d before it", {"/"}},
+      {"an option's letter without its dash", {"u"}},
+      {"a word that no option takes", {"out.txt"}},
+      {"a word after -u, which takes none", {"-u", "out.txt"}},
+      {"a second file name after -d", {"-d", "a.txt", "b.txt"}},
+      {"a second profile after -p", {"-p", "Admin", "Other"}},
+      {"an unknown option after -d is not its file name", {"-d", "-x"}},
+      {"nor is one that begins with a slash", {"-d", "/x"}},
+      {"nor is a longer one that begins with a dash", {"-d", "-x.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_TRUE(std::find(parsed.printed.begin(), parsed.printed.end(), "Usage: morvale -<flag>\n") !=
+                parsed.printed.end())
+        << ::testing::PrintToString(parsed.printed);
+  }
+}
+
+TEST(PrintUsageTest, TheUsageNamesTheProgramItIsGiven) {
+  // Parse always names the program "morvale", so only another name shows that the text follows it.
+  std::FILE* sink = std::tmpfile();
+  PrintUsage("renamed", sink);
+  const std::vector<std::string> printed = LinesOf(sink);
+  EXPECT_TRUE(std::find(printed.begin(), printed.end(), "Usage: renamed -<flag>\n") != printed.end())
+      << ::testing::PrintToString(printed);
 }
 
 // One vector read with three counts: 3 sees a -c of exactly 1023 characters, 5 adds "-c Driver=x",
@@ -117,14 +205,10 @@
   RunSettings refused;
   std::FILE* sink = std::tmpfile();
   EXPECT_FALSE(ParseCommandLine(7, argv.data(), &refused, sink));
-  std::rewind(sink);
-  char first[64] = {};
-  ASSERT_NE(std::fgets(first, sizeof first, sink), nullptr);
-  // The second fgets overwrites `first` with the usage text's second line, which names the program
-  // as invoked.
-  ASSERT_NE(std::fgets(first, sizeof first, sink), nullptr);
-  EXPECT_STREQ(first, "Usage: morvale -<flag>\n");
-  std::fclose(sink);
+  const std::vector<std::string> printed = LinesOf(sink);
+  // The second line names the program as invoked.
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(printed[1], "Usage: morvale -<flag>\n");
 }
 
 TEST(ParseCommandLineTest, TheConnectionStringLeavesNoCopyInTheArguments) {
